The tests for people and equipment time run on a production order with a single phase, and their helpers can only record, take off and read time on phase 11. If time for one phase were added to another phase's line, or if one phase's hours covered a refusal on another, these tests would still pass. Give the order a second phase and check that time, line numbers, planned lines, refusals and entry into production stay with the phase they belong to, for people and equipment alike. The existing checks must stay in place.

The fixture builds order 1 with one phase, 11, and the helpers fix that number in place. `Regista` and `Anula` pass the literal 11 to the mover, and `Linhas` reads with `WHERE IdFase = 11`. A test that goes through these helpers can therefore neither put time on another phase nor see what happened there.

This matters because the tables these tests read, `OrdemFase_Pessoa` and `OrdemFase_Equip`, hold the lines of all phases together, and the same person or equipment can work on several phases of one order. The phase is part of what identifies a line. With only one phase in the database, a statement that finds the line by person alone gives the same result as one that finds it by person and phase. The tests cannot tell the two apart.

The refusals show the gap best. In the refused taking-off test, person 7 holds 2 on phase 11 and a case tries to take off 2.5. Today that 2 is the only time recorded for the person, so the refusal follows whether the check looks at one phase or at all of them. Once the person also holds 5 on phase 12, a check across phases finds enough time and wrongly accepts, while a correct one still refuses. The input and the expected text stay the same, but the case now proves more.

The case of a person without a line has the same weakness. Person 8 has no time anywhere today. I give person 8 a time of 1 on phase 12, so the attempt to take 1 off phase 11 can only be refused because the missing line is looked for on the right phase.

Equipment 4 then holds 2 on phase 11 and 5 + 1 = 6 on phase 12. The last part of that test takes 3 off the equipment alone and expects a refusal. At present 3 is simply more than everything recorded. With the second phase, 3 lies between 2 and 6, so the refusal depends on the phase passed to `AnularRecursosEquipamentos`. Taking off 0.5 afterwards must leave 1.5 on phase 11 and the 6 on phase 12 as it was. I also compare the people lines of both phases there, because that call concerns equipment only.

Two of the setup statements change the situation of phases without a `WHERE`. With a second phase in the plant they would move both phases, and the refusal could then come from either one. I restrict them to phase 11, so phase 12 stays scheduled in the recording case and in production in the taking-off case. The expected texts do not change, since the phase that the call names is still the one out of place.

For the helpers I add a trailing phase parameter that defaults to 11. The alternative is to name the phase in every call, but that would touch many existing checks only to repeat a number, and the default keeps them exactly as they read now. A second fixture class with two phases would duplicate the schema, the clock and the operator setup for two extra rows, so I put the phase in the existing `SetUp`. `Linhas` now receives the phase as a bound value, which `Connection::Query` accepts through its parameter list, while the table and column names still go into the text.

Phase 12 gets an output line of its own, for the same product and warehouse as phase 11. Entering production also puts a phase's planned outputs in production, and the mover has a refusal for a phase without planned outputs. Without that line, recording on phase 12 would probably fail for a reason that has nothing to do with people or equipment.

Entry into production deserves a test of its own. The first time on phase 11 must move that phase to situation 2 and leave phase 12 in situation 1. When time then arrives on phase 12, the order is already in state 3, and the phase must still go from 1 to 2. A small `Situacao` helper reads this for either phase.

The same test pins down line numbering. The class describes a new line as numbered after the phase's last, so the first person on phase 12 gets line 1 even though phase 11 already has a line 1, and a second person there gets line 2. The strings from `Linhas` also include `NumFase`, which is 2 for phase 12. The helper's comment leaves that field out of its format, so I correct it while I am there, because the field now varies.

Planned lines are the other place where phases could mix. I plan person 9 and equipment 4 on phase 11, on lines 5 and 3, and record 1.5 for both on phase 12. The expected result is a fresh line 1 on phase 12 in each table, with the planned lines still at 0 real time. Recording 2 on phase 11 must then fill the planned lines instead of making new ones. Taking everything off phase 12 deletes its lines, because they hold no planned figure, and taking the 2 off phase 11 leaves the planned lines at 0 with their planned 10 and 8.

The last new test cancels phase 11 after it has received time. Recording on phase 12 must still work, while both recording and taking off on phase 11 are refused with the texts the existing cases already expect. Half an hour taken off phase 12 then leaves 1.5 there and the original 1 on phase 11. This covers the opposite direction from the narrowed cases: one phase being closed must not close the other.

Some of this rests on the mover's documented behaviour, not on checks that exist today. The two I would watch on the first run are the phase number written on phase 12's lines and the treatment of a planned equipment line, which I expect to match that of a planned person line. I leave out a recording of zero hours, because nothing I know of states whether it creates a line, and a test should not settle that by accident.

The suite is instantiated for SQLite and PostgreSQL, so the new tests run on both. That is useful here, since line numbering and guarded updates are plain SQL that both engines have to agree on. The production code needs no change; the work is confined to what the tests can set up and observe.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Production order 1 (confirmed) with phase 11 (scheduled), which makes 5 of product 2.
+// Production order 1 (confirmed) with two scheduled phases: 11, which makes 5 of product 2,
+// and 12, which makes 3 more of it. Time recorded on one must never show on the other.
 class PhaseResourcesTest : public EngineTest
 {
 protected:
@@ -44,12 +45,16 @@
         Clock::SetSource([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0)); });
         Exec("INSERT INTO Armazem (IdArmazem, CodArmazem) VALUES (1, 'A1')");
         Exec("INSERT INTO Produto (IdProduto, RefProduto, ControlaStock) VALUES (2, 'PECA', 1)");
-        // Order 1 starts in state 1 and phase 11 in situation 1. The first recorded time moves
-        // them to 3 and 2.
+        // Order 1 starts in state 1 and both phases in situation 1. The first time recorded on a
+        // phase moves that phase to 2; the first on either of them moves the order to 3.
         Exec("INSERT INTO OrdemProducao (IdOrdem, CodOrdem, EstadoOrdem, DtIniOrdem) VALUES (1, 'OP1', 1, '')");
         Exec("INSERT INTO OrdemFase (IdFase, IdOrdem, NumFase, SituacaoFase) VALUES (11, 1, 1, 1)");
         Exec("INSERT INTO OrdemFase_Out (IdFase, NumFase, NumLinha, IdProduto, IdArmazem, Qt) VALUES (11, 1, 1, 2, 1, "
              "5)");
+        // Phase 12 has a planned output of its own, which entering production needs.
+        Exec("INSERT INTO OrdemFase (IdFase, IdOrdem, NumFase, SituacaoFase) VALUES (12, 1, 2, 1)");
+        Exec("INSERT INTO OrdemFase_Out (IdFase, NumFase, NumLinha, IdProduto, IdArmazem, Qt) VALUES (12, 2, 1, 2, 1, "
+             "3)");
         // The mover is built once the schema and rows exist, with the same work date and operator.
         ms.emplace(Db(), ContextoTrabalho {QDate(2026, 12, 14), QStringLiteral("ANA")});
     }
@@ -66,27 +71,30 @@
     void Exec(const char *sql) { Db().Execute(QString::fromUtf8(sql)); }
     int Conta(const char *sql) { return Db().Scalar(QString::fromUtf8(sql)).toInt(); }
 
-    // Records time for a person on order 1, phase 11; an equipment id of 0 names no equipment.
-    bool Regista(qint32 pessoa, qint32 equipamento, double tempo)
-    {
-        return ms->ActualizarRecursosPessoa(pessoa, 1, 11, QDate(2026, 12, 14), equipamento, Currency(tempo));
+    // Records time for a person on a phase of order 1, phase 11 unless another is given; an
+    // equipment id of 0 names no equipment.
+    bool Regista(qint32 pessoa, qint32 equipamento, double tempo, qint32 fase = 11)
+    {
+        return ms->ActualizarRecursosPessoa(pessoa, 1, fase, QDate(2026, 12, 14), equipamento, Currency(tempo));
     }
     // Takes time off. The order and phase come first here, before the person and equipment, the
     // reverse of the recording call.
-    bool Anula(qint32 pessoa, qint32 equipamento, double tempo)
-    {
-        return ms->AnularRecursosPessoa(1, 11, pessoa, equipamento, Currency(tempo));
-    }
-
-    // "line|kind|who|real|planned|user" of every line of the table, by line number.
-    QStringList Linhas(const char *tabela, const char *tipo, const char *quem)
+    bool Anula(qint32 pessoa, qint32 equipamento, double tempo, qint32 fase = 11)
+    {
+        return ms->AnularRecursosPessoa(1, fase, pessoa, equipamento, Currency(tempo));
+    }
+
+    // "line|kind|who|real|planned|phase number|user" of every line the phase has in the table,
+    // by line number.
+    QStringList Linhas(const char *tabela, const char *tipo, const char *quem, qint32 fase)
     {
         // The table and the kind and id columns are put into the query text, so one helper reads
         // both the people table and the equipment table.
         Recordset r =
             Db().Query(QStringLiteral("SELECT NumLinha, %2, %3, TempoReal, Tempo, NumFase, ControloUser FROM %1 "
-                                      "WHERE IdFase = 11 ORDER BY NumLinha")
-                           .arg(QLatin1String(tabela), QLatin1String(tipo), QLatin1String(quem)));
+                                      "WHERE IdFase = ? ORDER BY NumLinha")
+                           .arg(QLatin1String(tabela), QLatin1String(tipo), QLatin1String(quem)),
+                       {fase});
         QStringList linhas;
         for (; !r.IsEOF(); r.MoveNext()) {
             QStringList campos;
@@ -101,8 +109,13 @@
         }
         return linhas;
     }
-    QStringList Pessoas() { return Linhas("OrdemFase_Pessoa", "TipoPessoa", "IdPessoa"); }
-    QStringList Equipamentos() { return Linhas("OrdemFase_Equip", "TipoEquip", "IdEquip"); }
+    QStringList Pessoas(qint32 fase = 11) { return Linhas("OrdemFase_Pessoa", "TipoPessoa", "IdPessoa", fase); }
+    QStringList Equipamentos(qint32 fase = 11) { return Linhas("OrdemFase_Equip", "TipoEquip", "IdEquip", fase); }
+    // The situation of a phase: 1 scheduled, 2 in production.
+    int Situacao(qint32 fase)
+    {
+        return Db().Scalar(QStringLiteral("SELECT SituacaoFase FROM OrdemFase WHERE IdFase = ?"), {fase}).toInt();
+    }
 
     // The operator and work date SetUp gives the terminal.
     std::optional<clsMoveStockProducao> ms;
@@ -154,7 +167,7 @@
         {"a negative time", "", -1, QStringLiteral("O tempo não pode ser negativo.")},
         {"a concluded order", "UPDATE OrdemProducao SET EstadoOrdem = 5", 1,
          QStringLiteral("Ordem de produção não aceita movimentos.Verifique estado da ordem de produção...")},
-        {"a cancelled phase", "UPDATE OrdemFase SET SituacaoFase = 3", 1,
+        {"a cancelled phase", "UPDATE OrdemFase SET SituacaoFase = 3 WHERE IdFase = 11", 1,
          QStringLiteral("Fase não permite movimentos.Verifique a situação da fase de produção.")},
     };
     for (const Caso &c : casos) {
@@ -197,11 +210,18 @@
 
 TEST_P(PhaseResourcesTest, RefusedTakingOffLeavesTheLines)
 {
-    // Person 7 and equipment 4 each hold 2; the snapshots below are what every refused case must
-    // leave behind.
+    // Person 7 and equipment 4 each hold 2 on phase 11; the snapshots below are what every
+    // refused case must leave behind.
     ASSERT_TRUE(Regista(7, 4, 2)) << ms->MsgErro().toStdString();
+    // Phase 12 holds enough for every case: 5 of person 7, 1 of person 8 and 5 + 1 = 6 of
+    // equipment 4. None of it may cover what phase 11 lacks.
+    ASSERT_TRUE(Regista(7, 4, 5, 12)) << ms->MsgErro().toStdString();
+    ASSERT_TRUE(Regista(8, 4, 1, 12)) << ms->MsgErro().toStdString();
     const QStringList pessoas = Pessoas();
     const QStringList equipamentos = Equipamentos();
+    const QStringList pessoasOutraFase = Pessoas(12);
+    const QStringList equipamentosOutraFase = Equipamentos(12);
+    ASSERT_EQ(equipamentosOutraFase, QStringList {QStringLiteral("1|1|4|6|0|2|SYS")});
     struct Caso
     {
         const char *nome;
@@ -216,7 +236,7 @@
         {"a person without a line", "", 8, 1, QStringLiteral("FALHA AO ACTUALIZAR A LINHA DE RECURSOS HUMANOS")},
         {"an order out of production", "UPDATE OrdemProducao SET EstadoOrdem = 4", 7, 1,
          QStringLiteral("Ordem não está em produção.")},
-        {"a phase out of production", "UPDATE OrdemFase SET SituacaoFase = 4", 7, 1,
+        {"a phase out of production", "UPDATE OrdemFase SET SituacaoFase = 4 WHERE IdFase = 11", 7, 1,
          QStringLiteral("Fase da Ordem não está em Produção.")},
     };
     for (const Caso &c : casos) {
@@ -237,17 +257,107 @@
     Exec("UPDATE OrdemProducao SET EstadoOrdem = 5");
     qint32 equipamento = 4;
     Currency demais(3.0), tempo(0.5);
-    // 3 is more than equipment 4's 2, so the update is refused.
+    // 3 is more than equipment 4's 2 on phase 11, so the update is refused, although the
+    // equipment holds 6 on phase 12.
     EXPECT_FALSE(ms->AnularRecursosEquipamentos(11, equipamento, demais));
     EXPECT_EQ(ms->MsgErro(), QStringLiteral("FALHA AO ACTUALIZAR A LINHA DE EQUIPAMENTOS"));
     // Taking 0.5 off leaves 2 - 0.5 = 1.5.
     ASSERT_TRUE(ms->AnularRecursosEquipamentos(11, equipamento, tempo)) << ms->MsgErro().toStdString();
     EXPECT_EQ(Equipamentos(), QStringList {QStringLiteral("1|1|4|1.5|0|1|SYS")});
+    EXPECT_EQ(Equipamentos(12), equipamentosOutraFase);
+    // The people keep their time on both phases.
+    EXPECT_EQ(Pessoas(), pessoas);
+    EXPECT_EQ(Pessoas(12), pessoasOutraFase);
     // The equipment and time passed in still hold 4 and 0.5 after the calls.
     EXPECT_EQ(equipamento, 4);
     EXPECT_EQ(tempo, Currency(0.5));
 }
 
+TEST_P(PhaseResourcesTest, EachPhaseEntersProductionAndNumbersItsLinesByItself)
+{
+    ASSERT_TRUE(Regista(7, 4, 2)) << ms->MsgErro().toStdString();
+    EXPECT_EQ(Situacao(11), 2);
+    EXPECT_EQ(Situacao(12), 1) << "no time was recorded on phase 12";
+    EXPECT_TRUE(Pessoas(12).isEmpty());
+    EXPECT_TRUE(Equipamentos(12).isEmpty());
+
+    // The order is in state 3 already; phase 12 still has its own entry to make.
+    ASSERT_TRUE(Regista(7, 4, 0.5, 12)) << ms->MsgErro().toStdString();
+    EXPECT_EQ(Conta("SELECT EstadoOrdem FROM OrdemProducao WHERE IdOrdem = 1"), 3);
+    EXPECT_EQ(Situacao(11), 2);
+    EXPECT_EQ(Situacao(12), 2);
+    // The same person and equipment get line 1 of phase 12, with its phase number 2.
+    EXPECT_EQ(Pessoas(12), QStringList {QStringLiteral("1|1|7|0.5|0|2|SYS")});
+    EXPECT_EQ(Equipamentos(12), QStringList {QStringLiteral("1|1|4|0.5|0|2|SYS")});
+
+    // A second person on phase 12 gets line 2 there; equipment 4 grows to 0.5 + 1.25 = 1.75.
+    ASSERT_TRUE(Regista(8, 4, 1.25, 12)) << ms->MsgErro().toStdString();
+    EXPECT_EQ(Pessoas(12),
+              (QStringList {QStringLiteral("1|1|7|0.5|0|2|SYS"), QStringLiteral("2|1|8|1.25|0|2|SYS")}));
+    EXPECT_EQ(Equipamentos(12), QStringList {QStringLiteral("1|1|4|1.75|0|2|SYS")});
+
+    // Phase 11 holds what was recorded on it and no more.
+    EXPECT_EQ(Pessoas(), QStringList {QStringLiteral("1|1|7|2|0|1|SYS")});
+    EXPECT_EQ(Equipamentos(), QStringList {QStringLiteral("1|1|4|2|0|1|SYS")});
+}
+
+TEST_P(PhaseResourcesTest, PlannedLinesServeTheirOwnPhaseOnly)
+{
+    // Person 9 is planned for 10 and equipment 4 for 8, both on phase 11.
+    Exec("INSERT INTO OrdemFase_Pessoa (IdFase, NumFase, NumLinha, TipoPessoa, IdPessoa, Tempo) VALUES (11, 1, 5, 1, "
+         "9, 10)");
+    Exec("INSERT INTO OrdemFase_Equip (IdFase, NumFase, NumLinha, TipoEquip, IdEquip, Tempo) VALUES (11, 1, 3, 1, "
+         "4, 8)");
+
+    // Time on phase 12 makes lines there and leaves the planned ones without real time.
+    ASSERT_TRUE(Regista(9, 4, 1.5, 12)) << ms->MsgErro().toStdString();
+    EXPECT_EQ(Pessoas(12), QStringList {QStringLiteral("1|1|9|1.5|0|2|SYS")});
+    EXPECT_EQ(Equipamentos(12), QStringList {QStringLiteral("1|1|4|1.5|0|2|SYS")});
+    EXPECT_EQ(Pessoas(), QStringList {QStringLiteral("5|1|9|0|10|1|")});
+    EXPECT_EQ(Equipamentos(), QStringList {QStringLiteral("3|1|4|0|8|1|")});
+
+    // Time on phase 11 goes to the planned lines.
+    ASSERT_TRUE(Regista(9, 4, 2)) << ms->MsgErro().toStdString();
+    EXPECT_EQ(Pessoas(), QStringList {QStringLiteral("5|1|9|2|10|1|")});
+    EXPECT_EQ(Equipamentos(), QStringList {QStringLiteral("3|1|4|2|8|1|")});
+
+    // Phase 12's lines have nothing planned and go once they are empty; phase 11 keeps its 2.
+    ASSERT_TRUE(Anula(9, 4, 1.5, 12)) << ms->MsgErro().toStdString();
+    EXPECT_TRUE(Pessoas(12).isEmpty());
+    EXPECT_TRUE(Equipamentos(12).isEmpty());
+    EXPECT_EQ(Pessoas(), QStringList {QStringLiteral("5|1|9|2|10|1|")});
+    EXPECT_EQ(Equipamentos(), QStringList {QStringLiteral("3|1|4|2|8|1|")});
+
+    // The planned lines stay when their own time is taken off.
+    ASSERT_TRUE(Anula(9, 4, 2)) << ms->MsgErro().toStdString();
+    EXPECT_EQ(Pessoas(), QStringList {QStringLiteral("5|1|9|0|10|1|")});
+    EXPECT_EQ(Equipamentos(), QStringList {QStringLiteral("3|1|4|0|8|1|")});
+}
+
+TEST_P(PhaseResourcesTest, ACancelledPhaseLeavesTheOtherOpen)
+{
+    ASSERT_TRUE(Regista(7, 4, 1)) << ms->MsgErro().toStdString();
+    Exec("UPDATE OrdemFase SET SituacaoFase = 3 WHERE IdFase = 11");
+
+    ASSERT_TRUE(Regista(7, 4, 2, 12)) << ms->MsgErro().toStdString();
+    EXPECT_EQ(Situacao(11), 3);
+    EXPECT_EQ(Situacao(12), 2);
+
+    // Phase 12 being in production opens phase 11 neither for recording nor for taking off.
+    EXPECT_FALSE(Regista(7, 4, 2));
+    EXPECT_EQ(ms->MsgErro(),
+              QStringLiteral("Fase não permite movimentos.Verifique a situação da fase de produção."));
+    EXPECT_FALSE(Anula(7, 4, 1));
+    EXPECT_EQ(ms->MsgErro(), QStringLiteral("Fase da Ordem não está em Produção."));
+
+    // Phase 12 still lets time go: 2 - 0.5 = 1.5.
+    ASSERT_TRUE(Anula(7, 4, 0.5, 12)) << ms->MsgErro().toStdString();
+    EXPECT_EQ(Pessoas(12), QStringList {QStringLiteral("1|1|7|1.5|0|2|SYS")});
+    EXPECT_EQ(Equipamentos(12), QStringList {QStringLiteral("1|1|4|1.5|0|2|SYS")});
+    EXPECT_EQ(Pessoas(), QStringList {QStringLiteral("1|1|7|1|0|1|SYS")});
+    EXPECT_EQ(Equipamentos(), QStringList {QStringLiteral("1|1|4|1|0|1|SYS")});
+}
+
 // Instantiates the parameterised tests for the database engines this macro names.
 VORTA_INSTANTIATE_ENGINES(PhaseResourcesTest);
 
